The glTF model tests build their in-memory documents from one triangle on a single node that has no transform. Nothing written out by hand there shows where a child node ends up once its parents move and turn it, how baked parts line up with their materials when a primitive has none, or what node animation gives without a skin. A text model whose buffer lies beside it is not shown loading either. Cover these with exact expected values, and also cover refusal of a node shared by two parents and of a bad index in a later primitive.

The document that Triangle() returns has one node, "N", with mesh 0 and no translation, rotation or scale. It has one mesh with one primitive and one material. A loader could ignore node transforms altogether and this document would come out the same, because the node's matrix is the identity. That makes it a good base for breaking one thing at a time, but a poor witness for what a correct hierarchy looks like.

The gap matters because of what the model module promises. glTF is right-handed and the engine is left-handed, so X is mirrored on the way in and the triangles are turned round. Bake then puts every mesh node into the model's own space, with sub-meshes in node order and -1 for a sub-mesh that has no material. These rules interact, and some mistakes in how they combine show only when a parent both moves and turns a child.

I want a small tree whose expected numbers can be worked out on paper. Base is a root with mesh 0 at (1, 2, 3). Giro hangs under it with no mesh, one metre up and a quarter turn about Z. Punta hangs under Giro with a second mesh, moved by (1, 0, 0) and stretched to twice its width. Copia is a second root that uses mesh 0 again. A node without a mesh in the middle checks that its transform still counts although it contributes no geometry.

Take Punta's origin as the example. In the file's space, its own translation puts it at (1, 0, 0), Giro's turn makes that (0, 1, 0), Giro's translation gives (0, 2, 0), and Base brings it to (1, 4, 3). Mirrored, it must be (-1, 4, 3). If the loader mirrored translations but left the rotation alone, the same point would come out at (-1, 2, 3), because the turn would carry it down instead of up. Under the present document, the triangle's first corner is (0, 0, 0) with or without either step, so it separates nothing.

The same tree settles the material list. Mesh 1 gets two primitives, the first without a material and the second with material 1. Baking therefore has to report 0 for Base, -1 and 1 for Punta, and 0 again for Copia. In this tree, index order and depth-first order are the same, so the check holds to the documented node order without depending on which of the two walks the loader uses.

I do not want to compare baked positions by vertex number. A mesh is one vertex stream, and I only infer how the loader fills it when two primitives name the same accessors: it may append them twice or share them. Likewise, turning a triangle round can be done by swapping different pairs of corners. So the helper reads corners through the sub-mesh's indices and accepts them in any order, which leaves the loader free in details that nobody should rely on.

Accepting any order would lose the winding, so the same helper checks that separately. All the triangles face +Z in the file, and a mirror across X leaves Z alone, so the cross product of the corners must still have a positive z. For the plain triangle, the mirrored corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) in file order give a z of -1, and turned round they give +1. ExpectFacesOutward compares faces only with the normals, so it would pass if both pointed the wrong way. The direct check would not.

For animation, the new clip moves nodes of this unskinned tree. It has one sampler with times 0 and 2 and values (0, 0, 0) and (2, 4, 6), and two channels use it on Punta: translation and scale. The sampler gives no interpolation, which glTF defines as linear. At one second, the translation must be (-1, 2, 3) and the scale (1, 2, 3). Reading the same numbers through both channels shows that the mirror applies to places and not to sizes.

The curve path should be "Base/Giro/Punta", since clip paths name nodes from the model's root. Time 2 for the last key also makes the clip's length differ from the one second used for sampling, so the two cannot be confused. These keys need a buffer of their own, because the triangle's bytes contain no suitable times. I add it inline as a second buffer, which has the side benefit of using a buffer index other than 0.

The text form needs a successful load from disk. The triangle's bytes are currently built inside Triangle() and go straight into the data URI, so a test that writes them to a file would have to repeat them. I move them into TriangleBytes() and let Triangle() encode its result. The document stays the same 44 bytes with the indices at offset 36, so the broken cases that start from it keep their meaning.

That test writes the buffer and the document into one temporary folder, loads the document by path and compares it with the inline version. Positions and index lists should be equal exactly, because both come from identical bytes through the same conversion. The folder carries the process id, so parallel runs do not collide. It is removed straight after the load, before any assertion can return early and leave it behind.

Two refusals belong with this. The present case with the phrase "more than one parent" uses a node that is its own child, which is a degenerate form of the fault. A node listed under two different parents is the ordinary form, and the same phrase should describe it. The index check is likewise exercised with a single primitive. With a second primitive that has only two vertices, index 2 is still wrong, although the first primitive has three. A check made against all the vertices gathered so far would miss it.

I considered adding a binary asset for the tree, but then the expected numbers would sit far from the values that produce them, and a reader would need a tool to check either. Keeping the tree as JSON next to the assertions lets someone redo the arithmetic. I also leave Triangle() as a single triangle and derive the tree from a copy, since changing the base would alter what every broken case breaks.

Tolerances deserve a word. The quarter turn is stored as 0.70710678 twice, so positions that pass through Giro carry a little rounding, and corners are matched within 1e-4. Base's translation and Punta's scale are small whole numbers that need at most a change of sign, so I compare them exactly. Rotations are compared through the absolute dot product, because a quaternion and its negative are the same turn. What remains to be confirmed by running is the wording of the two new refusals, which I infer from the phrases the neighbouring cases already expect.

@@ -1,7 +1,9 @@
-// Models from glTF files: the game's own models, a skinned and animated one, broken files refused with
-// their reason, and a model named in a renderer's fields drawn.
+// Models from glTF files: the game's own models, a skinned and animated one, a tree of nodes mirrored,
+// baked and animated, a text file with its buffer beside it, broken files refused with their reason, and
+// a model named in a renderer's fields drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,8 @@
     return out;
 }
 
-// One triangle, its buffer inline: the starting point every broken file below is made from.
-json Triangle() {
+// The buffer of the triangle below: its three corners, then its three indices.
+std::vector<unsigned char> TriangleBytes() {
     // Nine floats take 36 bytes and three 16-bit indices take 6; the last two bytes stay zero as
     // padding.
     std::vector<unsigned char> buf(44, 0);
@@ -63,8 +65,13 @@
     std::memcpy(buf.data(), pos, sizeof pos);
     // The offset of 36 must agree with the byteOffset of the second buffer view below.
     std::memcpy(buf.data() + 36, idx, sizeof idx);
-    // Accessor 0 is the positions and accessor 1 the indices. The broken cases edit this document
-    // by position, so a change in the order of its arrays changes what they break.
+    return buf;
+}
+
+// One triangle, its buffer inline: the starting point every other document below is made from.
+json Triangle() {
+    // Accessor 0 is the positions and accessor 1 the indices. The broken cases and NodeTree edit this
+    // document by position, so a change in the order of its arrays changes what they make of it.
     return json::parse(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "N", "mesh": 0}],
         "meshes": [{"name": "T", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
@@ -72,7 +79,7 @@
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                       {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-        "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" + Base64(buf) + R"("}]})");
+        "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" + Base64(TriangleBytes()) + R"("}]})");
 }
 
 // Hands the document over as text glTF, not binary. A buffer named by a relative path is looked
@@ -100,6 +107,53 @@
             // the caller goes on.
             ASSERT_GT(glm::dot(face, n), 0.0f) << name << " triangle " << t / 3;
         }
+}
+
+// The triangle on a tree of nodes: Base holds mesh 0, Giro under it has no mesh and only turns, Punta
+// under Giro holds mesh 1 of two primitives, and Copia is a second root with mesh 0 again. The clip
+// "Mover" moves and stretches Punta.
+json NodeTree() {
+    json doc = Triangle();
+    doc["scenes"] = json::parse(R"([{"nodes": [0, 3]}])");
+    // Giro's rotation is a quarter turn about Z.
+    doc["nodes"] = json::parse(R"([
+        {"name": "Base", "mesh": 0, "translation": [1, 2, 3], "children": [1]},
+        {"name": "Giro", "translation": [0, 1, 0], "rotation": [0, 0, 0.70710678, 0.70710678], "children": [2]},
+        {"name": "Punta", "mesh": 1, "translation": [1, 0, 0], "scale": [2, 1, 1]},
+        {"name": "Copia", "mesh": 0, "translation": [-4, 0, 0]}])");
+    // The first primitive of mesh 1 names no material.
+    doc["meshes"][1] = json::parse(R"({"name": "Doble", "primitives": [
+        {"attributes": {"POSITION": 0}, "indices": 1},
+        {"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]})");
+    doc["materials"][1] = json::parse(R"({"name": "Azul", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}})");
+
+    // Two key times, then a vector for each of them.
+    const float keys[8] = {0, 2, 0, 0, 0, 2, 4, 6};
+    std::vector<unsigned char> buf(sizeof keys);
+    std::memcpy(buf.data(), keys, sizeof keys);
+    doc["buffers"][1] = {{"byteLength", buf.size()}, {"uri", "data:application/octet-stream;base64," + Base64(buf)}};
+    doc["bufferViews"][2] = json::parse(R"({"buffer": 1, "byteOffset": 0, "byteLength": 8})");
+    doc["bufferViews"][3] = json::parse(R"({"buffer": 1, "byteOffset": 8, "byteLength": 24})");
+    doc["accessors"][2] = json::parse(R"({"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]})");
+    doc["accessors"][3] = json::parse(R"({"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"})");
+    doc["animations"] = json::parse(R"([{"name": "Mover", "samplers": [{"input": 2, "output": 3}],
+        "channels": [{"sampler": 0, "target": {"node": 2, "path": "translation"}},
+                     {"sampler": 0, "target": {"node": 2, "path": "scale"}}]}])");
+    return doc;
+}
+
+// Sub-mesh `part` is one triangle with these corners, in any order, that still faces +Z as in the file.
+void ExpectTriangle(const Mesh& m, std::size_t part, const std::vector<glm::vec3>& corners) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(part));
+    const auto& sub = m.submeshes[part];
+    ASSERT_EQ(sub.size(), 3u);
+    for (const glm::vec3& want : corners)
+        EXPECT_TRUE(std::any_of(sub.begin(), sub.end(), [&](std::uint32_t i) {
+            return glm::length(m.positions[i] - want) < 1e-4f;
+        })) << "no corner at " << want.x << ", " << want.y << ", " << want.z;
+    // Mirroring X alone would turn the face towards -Z; turning the triangle round brings it back.
+    const glm::vec3 a = m.positions[sub[0]], b = m.positions[sub[1]], c = m.positions[sub[2]];
+    EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
 }
 
 }  // namespace
@@ -237,6 +291,87 @@
     EXPECT_EQ(glm::vec3(step.Evaluate(0.5f)), glm::vec3(-1, 0, 0));
 }
 
+TEST(ModelGltf, ATreeOfNodesIsMirroredAndBakedInNodeOrder) {
+    std::string error;
+    const auto model = FromJson(NodeTree(), fs::temp_directory_path(), &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->nodes.size(), 4u);
+    EXPECT_EQ(model->roots, (std::vector<int>{0, 3}));
+    EXPECT_EQ(model->nodes[0].parent, -1);
+    EXPECT_EQ(model->nodes[0].children, std::vector<int>{1});
+    EXPECT_EQ(model->nodes[2].parent, 1);
+    // Places change the sign of X, a turn about Z goes the other way, and sizes stay.
+    EXPECT_EQ(model->nodes[0].position, glm::vec3(-1, 2, 3));
+    const glm::quat turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(model->nodes[1].rotation, turn)), 1.0f, 1e-5f);
+    EXPECT_EQ(model->nodes[2].scale, glm::vec3(2, 1, 1));
+    // In the file Punta stands at (1, 0, 0), which Giro turns to (0, 1, 0) and lifts to (0, 2, 0), and
+    // Base moves that to (1, 4, 3). With Giro's turn not mirrored the height would be 2.
+    EXPECT_LT(glm::length(glm::vec3(model->NodeMatrix(2)[3]) - glm::vec3(-1, 4, 3)), 1e-4f);
+
+    // Two nodes use mesh 0, and it is still read once.
+    ASSERT_EQ(model->meshes.size(), 2u);
+    EXPECT_EQ(model->materialsOf, (std::vector<std::vector<int>>{{0}, {-1, 1}}));
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->FindMaterial("Azul"), model->materials[1].get());
+    EXPECT_EQ(model->FindMaterial("Verde"), nullptr);
+
+    std::vector<int> mats;
+    const Mesh baked = model->Bake(&mats);
+    EXPECT_EQ(baked.Validate(), "");
+    EXPECT_FALSE(baked.isSkinned());
+    EXPECT_EQ(mats, (std::vector<int>{0, -1, 1, 0}));
+    ASSERT_EQ(baked.submeshes.size(), 4u);
+    ExpectTriangle(baked, 0, {{-1, 2, 3}, {-2, 2, 3}, {-1, 3, 3}});
+    // Punta's long side, two metres, points up after the turn.
+    for (std::size_t part : {1u, 2u}) ExpectTriangle(baked, part, {{-1, 4, 3}, {-1, 6, 3}, {0, 4, 3}});
+    ExpectTriangle(baked, 3, {{4, 0, 0}, {3, 0, 0}, {4, 1, 0}});
+}
+
+TEST(ModelGltf, AnAnimationMovesNodesWithoutASkin) {
+    std::string error;
+    const auto model = FromJson(NodeTree(), fs::temp_directory_path(), &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_TRUE(model->skins.empty());
+    const AnimationClip* clip = model->FindClip("Mover");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    for (const AnimationCurve& curve : clip->curves) {
+        EXPECT_EQ(curve.path, "Base/Giro/Punta");
+        EXPECT_EQ(curve.interpolation, Interpolation::Linear);
+    }
+    // Both curves read the same keys, and only the one of places is mirrored.
+    EXPECT_EQ(clip->curves[0].property, CurveProperty::LocalPosition);
+    EXPECT_LT(glm::length(glm::vec3(clip->curves[0].Evaluate(1.0f)) - glm::vec3(-1, 2, 3)), 1e-5f);
+    EXPECT_EQ(clip->curves[1].property, CurveProperty::LocalScale);
+    EXPECT_LT(glm::length(glm::vec3(clip->curves[1].Evaluate(1.0f)) - glm::vec3(1, 2, 3)), 1e-5f);
+}
+
+TEST(ModelGltf, ATextFileReadsTheBufferBesideIt) {
+    const fs::path dir = fs::temp_directory_path() / ("noche-gltf-texto-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<unsigned char> bytes = TriangleBytes();
+    std::ofstream(dir / "triangulo.bin", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    json doc = Triangle();
+    doc["buffers"][0]["uri"] = "triangulo.bin";
+    std::ofstream(dir / "triangulo.gltf") << doc.dump();
+    std::string error;
+    const auto model = Model::Load(dir / "triangulo.gltf", &error);
+    const auto inlined = FromJson(Triangle(), dir, nullptr);
+    // Before the checks, so that a failed one leaves no folder behind.
+    fs::remove_all(dir);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_NE(inlined, nullptr);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].submeshes.size(), 1u);
+    ExpectTriangle(model->meshes[0], 0, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    // Where the bytes were kept makes no difference.
+    EXPECT_EQ(model->meshes[0].positions, inlined->meshes[0].positions);
+    EXPECT_EQ(model->meshes[0].submeshes, inlined->meshes[0].submeshes);
+    EXPECT_NE(model->FindMaterial("Rojo"), nullptr);
+}
+
 TEST(ModelGltf, BrokenFilesAreRefusedWithTheirReason) {
     const fs::path dir = fs::temp_directory_path() / ("noche-gltf-" + std::to_string(::getpid()));
     fs::create_directories(dir / "modelo");
@@ -265,6 +400,23 @@
         {"lines, not triangles", [](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; }, "only triangles"},
         {"a material that is not there", [](json& d) { d["meshes"][0]["primitives"][0]["material"] = 3; }, "material 3"},
         {"a node its own child", [](json& d) { d["nodes"][0]["children"] = {0}; }, "more than one parent"},
+        {"a node under two parents",
+         [](json& d) {
+             d["nodes"] = json::parse(R"([{"name": "N", "mesh": 0, "children": [1, 2]},
+                                          {"name": "A", "children": [2]}, {"name": "B"}])");
+         },
+         "more than one parent"},
+        {"an index out of range in the second primitive",
+         [](json& d) {
+             // The first primitive keeps its three vertices; the second has two and still names 2.
+             json shorter = d["accessors"][0];
+             shorter["count"] = 2;
+             d["accessors"].push_back(shorter);
+             json second = d["meshes"][0]["primitives"][0];
+             second["attributes"]["POSITION"] = 2;
+             d["meshes"][0]["primitives"].push_back(second);
+         },
+         "index 2 is out of range"},
         {"an unsupported extension", [](json& d) { d["extensionsRequired"] = {"KHR_draco_mesh_compression"}; }, "KHR_draco_mesh_compression"},
         {"too many joints",
          [](json& d) {
